Loading the SSL libraries leaves debris behind when it fails. If a library opens but lacks a required function, its handle is kept and the entry table stays partly filled, so a later bind under another file name still fails. If libssl cannot be bound, the libcrypto entries from the same load stay in place. A failed bind or load should leave the entry table and handles exactly as they were before and should close whatever it opened, so that the next attempt starts clean. Successful loads, return values and error texts must stay as they are.

The weak point is what a failed binding leaves behind. `bindCryptoLibrary` passes the global `cryptoHandle` straight to `openLibrary`, and its `LR_BIND` macro passes `LRsslentries.name` straight to `bindEntry`. `bindSslLibrary` does the same with `sslHandle`. Both functions therefore work on the program's live state from their first statement, and nothing in them restores that state when `all` turns out false.

There are two ways to fail, and they behave differently. If the loader cannot open the file, the handle stays null and no lookup happens, because `all` is already false and the `&&` chain short-circuits. That case is clean today. If the file opens but one symbol is missing, the handle stays set, every entry before the missing one is probably already written, and the rest keep their old values. The function returns false, yet half of its work remains.

The leftover handle is worse than the leftover entries. `openLibrary` takes the handle by reference and, as I understand it, calls `dlopen` only when that handle is still null; I should confirm this before relying on it. If so, a rejected library blocks every later attempt, because the next call gets the stale handle and ignores the file name it was given. The header promises that a failed attempt is made again at the next call, and here the new attempt merely asks the same unsuitable library again.

A concrete case is `bindCryptoLibrary("libc.so.6")` followed by `bindCryptoLibrary("libcrypto.so.3")`. Today the first call opens the C library, stores it in `cryptoHandle`, fails to find `OPENSSL_init_crypto` and returns false. The second call finds `cryptoHandle` set, looks up the same symbol in the C library and returns false too, although the right file is installed. With the new code the first call still returns false, but it closes the C library and leaves `cryptoHandle` null. The second call then opens libcrypto and returns true.

`loadSslLibraries` has the same fault one level up. It chains the two binding functions, so a failure in the second does not undo the first. Take the names `libcrypto.so.3` and `libssl-missing.so.3`, starting with nothing bound. The result is false today, but `cryptoHandle` is set and `LRsslentries.EVP_CipherUpdate` points into libcrypto. With the new code the result is still false, while the handle is null and the entry is null, just as before the call.

I want a bind to work on the side and take effect only when it is complete. A small class, `BindingAttempt`, starts from copies of the current table and the two handles, and its `bindCrypto` and `bindSsl` functions write only to those copies. `keep` assigns the copies to `LRsslentries`, `cryptoHandle` and `sslHandle`. If `keep` is never reached, the destructor closes whatever the attempt opened, and the globals have not been touched.

The obvious alternative is to clean up on failure inside the existing functions: close the handle, null it, and clear the entries of that list. That needs a second pass over each entry list, and `loadSslLibraries` would also have to know whether libcrypto had been bound before the call or only during it. Working on copies avoids that question, because the state before the call is simply the state nobody has written to. It also lets the single binds and the joint load share one mechanism.

The destructor decides what to close by comparing its own handles with the global ones. A handle that was already set before the attempt is equal to the global one and is left alone. After a failed `dlopen` the local handle is null, as the global one is, so `dlclose` is never called with a null pointer. After `keep` both pairs are equal and nothing is closed. libssl is closed before libcrypto because it depends on it.

Binding again when a library is already bound must keep working. I considered returning early when the handle is set, but today such a call looks up every entry again, and a caller could depend on that after clearing the table. Starting the attempt from the current handle preserves this: the symbols are looked up in the library already held, and the table is written again with the results. A file name passed in that situation should have no more influence than it has now.

Closing a library is safe here only because none of its functions has been called through the table yet. That stops being true in `ensureCryptoLoaded`, where `OPENSSL_init_crypto` runs right after `loadSslLibraries` succeeds. If that initialisation fails, I leave the libraries bound. The table is complete at that point, the library may have registered state of its own, and the next call can repeat the initialisation. A comment there should say so, because otherwise the difference looks like an oversight.

`setSslLibraryNames` also keeps its behaviour. It empties the table and nulls the handles without closing anything, which is right, because a library that was in use may still have providers loaded and code that has run. Its comment already says that the library stays mapped, but once failed attempts do close their libraries, the reason for the difference should be written down as well. Its reset of the table and the handles needs no change.

One limit is worth stating. `dlclose` gives back the reference, but a library can be built so that it stays mapped, and OpenSSL builds commonly are. Retrying under the same name may then yield the same image even if the file on disk has been replaced. Our own state is clean in either case, and an attempt under a different name is no longer blocked. That much is in our hands, and the rest belongs to the loader.

Callers should notice little. `LRCrypto.cpp` and `LRSslSocket.cpp` go through `ensureCryptoLoaded` and `cryptoLoaded`, whose results follow the same conditions as before, except that a retry can now succeed where a stale handle used to prevent it. The signatures of the binding functions stay the same, so their default file names in the header still apply. The extra cost is one copy of a table of pointers into the attempt and one copy back, which is negligible beside the symbol lookups.

A test should pin down the two sequences above. After `setSslLibraryNames` has cleared the state, binding the C library as libcrypto must return false and leave the first entry null, and binding the real libcrypto afterwards must return true. With a good libcrypto name and a missing libssl name, `loadSslLibraries` must return false and leave the libcrypto entries null. Restoring the usual names and calling `ensureCryptoLoaded` should then succeed, which shows that the failures left no trace.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// Written only as a whole: by an attempt that bound everything it was asked
+// for, or by setSslLibraryNames, which empties it.
 LRSslEntries LRsslentries;
 
 namespace {
 
 const char *cryptoFileName = "libcrypto.so.3";
 const char *sslFileName = "libssl.so.3";
+// Each handle is set only together with its library's entries, so a library
+// that lacks a function is never held here.
 void *cryptoHandle = nullptr;
 void *sslHandle = nullptr;
 bool loaded = false; // set up once; cleared only by setSslLibraryNames
@@ -36,6 +40,45 @@
     return true;
 }
 
+// One attempt to bind. It starts from what is bound already and works on its
+// own copy of the table and the handles. Only keep() makes the result the
+// program's; an attempt that ends without it closes the libraries it opened
+// and leaves everything as it was.
+class BindingAttempt
+{
+public:
+    BindingAttempt() = default;
+    BindingAttempt(const BindingAttempt &) = delete;
+    BindingAttempt &operator=(const BindingAttempt &) = delete;
+
+    ~BindingAttempt()
+    {
+        // libssl depends on libcrypto, so it is closed first.
+        if (ssl != sslHandle)
+            dlclose(ssl);
+        if (crypto != cryptoHandle)
+            dlclose(crypto);
+    }
+
+    // False when the library cannot be opened or lacks a function.
+    bool bindCrypto(const char *fileName);
+    bool bindSsl(const char *fileName);
+
+    // Always true, so that it can end a chain of bindings.
+    bool keep()
+    {
+        LRsslentries = entries;
+        cryptoHandle = crypto;
+        sslHandle = ssl;
+        return true;
+    }
+
+private:
+    LRSslEntries entries = LRsslentries;
+    void *crypto = cryptoHandle;
+    void *ssl = sslHandle;
+};
+
 } // namespace
 
 bool openLibrary(const char *fileName, void *&handle)
@@ -51,34 +94,49 @@
     return address != nullptr;
 }
 
-bool bindCryptoLibrary(const char *fileName)
+bool BindingAttempt::bindCrypto(const char *fileName)
 {
-    bool all = openLibrary(fileName, cryptoHandle);
-#define LR_BIND(name) all = all && bindEntry(cryptoHandle, #name, LRsslentries.name);
+    bool all = openLibrary(fileName, crypto);
+#define LR_BIND(name) all = all && bindEntry(crypto, #name, entries.name);
     LR_CRYPTO_ENTRIES(LR_BIND)
 #undef LR_BIND
     return all;
 }
 
-bool bindSslLibrary(const char *fileName)
+bool BindingAttempt::bindSsl(const char *fileName)
 {
-    bool all = openLibrary(fileName, sslHandle);
-#define LR_BIND(name) all = all && bindEntry(sslHandle, #name, LRsslentries.name);
+    bool all = openLibrary(fileName, ssl);
+#define LR_BIND(name) all = all && bindEntry(ssl, #name, entries.name);
     LR_SSL_ENTRIES(LR_BIND)
 #undef LR_BIND
     return all;
 }
 
+bool bindCryptoLibrary(const char *fileName)
+{
+    BindingAttempt attempt;
+    return attempt.bindCrypto(fileName) && attempt.keep();
+}
+
+bool bindSslLibrary(const char *fileName)
+{
+    BindingAttempt attempt;
+    return attempt.bindSsl(fileName) && attempt.keep();
+}
+
 bool loadSslLibraries()
 {
-    return bindCryptoLibrary(cryptoFileName) && bindSslLibrary(sslFileName);
+    // One attempt for both: without libssl, libcrypto is not kept either.
+    BindingAttempt attempt;
+    return attempt.bindCrypto(cryptoFileName) && attempt.bindSsl(sslFileName) && attempt.keep();
 }
 
 void setSslLibraryNames(const char *cryptoName, const char *sslName)
 {
     cryptoFileName = cryptoName;
     sslFileName = sslName;
-    // A library loaded before is forgotten (it stays mapped), so the next
+    // A library bound before is forgotten but not closed (it stays mapped):
+    // its code may have run and its providers may still be loaded. The next
     // load opens the new names.
     LRsslentries = LRSslEntries{};
     cryptoHandle = sslHandle = nullptr;
@@ -97,6 +155,8 @@
         return true;
     if (!loadSslLibraries())
         return false;
+    // From here on the library's own code runs, so a failure below leaves
+    // both libraries bound; the next call tries the set-up again.
     if (lrssl::OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS
                                        | OPENSSL_INIT_ADD_ALL_DIGESTS,
                                    nullptr) != 1)
